The URL helper tests mostly give each helper one value at a time. They append a single pair to a URL, read identifiers from links that carry only one, and check one dated resource. A helper that mixes up neighbouring values could therefore still pass. Please cover several values at once: multiple pairs appended to a query and to a fragment, a link holding a store, track and episode identifier together, attributes kept apart by name and by file, and two resources with different modification dates. Also confirm that every request the date test records is a HEAD.

The append loop builds the same map for each row, holding only x with the value 1. That proves a pair lands in the right part of the URL, but it says nothing about how two pairs are joined, or whether a value is escaped when it passes through URLByAppendingQueryString or URLByAppendingHashString. The identifier checks have a similar limit: the track link carries i=77 and no episode identifier, while the episode link carries episodeGuid and no track. The date test compares one date and inspects only the method of the request at index 0.

These are all the same weakness. Confusion between neighbouring values can only show when there are neighbours, so I want each of these helpers to face more than one value at once. I keep this within the existing tests, because each new check extends the subject that its test already covers.

For appending, I use one map with x set to 1&2=3, y set to NSNull and z set to 4. Appended to http://h.example/p?a=b, it should give http://h.example/p?a=b&x=1%262%3D3&y&z=4. With the present value of 1, a helper that forgot to escape would still produce the expected text. With the new value it would write x=1&2=3, which reads back as x equal to 1 plus a stray key named 2, and the comparison fails. The expected order is safe because QVariantMap sorts its keys and a comes before x, y and z. The header also says that pairs are written in the dictionary's order and that a null value writes the key alone.

I could turn the added map into another column of the append table, but every existing row would then have to repeat the same single pair. A separate map after the loop is shorter, and it goes to both helpers, so the query and the fragment are held to the same result. In the fragment case the URL already has ?q=1, and the expected text also shows that this query stays as it is.

For identifiers, one link holds id123 in its path, and i=77 and episodeGuid=a%20b in its query. The three helpers should answer 123, 77 and "a b" respectively. This matters because the names and positions are close to each other: a track helper that took the first number it found would return 123 here, yet it would pass on the present link, where 77 is the only number.

For attributes, the present lines write com.example.long and read that same name back. I add a read of com.example.note afterwards, which should still be "hello" from its earlier write, and then I create a second file. The second file exists but has no attributes, so its note reads as a null string, which is a different situation from a missing file. After it gets "other", each file must return its own value. I leave out replacing an attribute's value, since the header does not spell out that behaviour. The new writes come after the test has already stored an attribute in the same folder, so they should need no skip of their own.

For dates, a second resource answers with Mon, 07 Nov 1994 08:49:37 GMT, exactly one day after the first. The difference should therefore be 86400 seconds, a whole number that NSDate's floating-point seconds hold without rounding at this magnitude, so an exact comparison is fine. A helper that returned the earlier answer again would give 0. I script this resource right before it is requested, which keeps its header next to the expectation that depends on it.

The method check also has to widen. Today a record of HEAD followed by GET would pass, because only index 0 is examined. Going through all the records catches that, and the record's target in the failure message tells which resource was involved. Three distinct resources are now asked for, so the minimum request count rises from 1 to 3. I keep it as a lower bound, because the exact number of requests is not what this test is about. No helper changes, so callers get the same results as before.

@@ -57,6 +57,16 @@
         a.fragment ? QV::URLByAppendingHashString(url(a.url), add) : QV::URLByAppendingQueryString(url(a.url), add);
     EXPECT_EQ(result.absoluteString(), QString::fromUtf8(a.expected)) << a.url;
   }
+
+  // Several pairs go on in one call, in the map's order. The separators inside x are escaped, so
+  // they can't be taken for those between the pairs, and NSNull is a bare name here too.
+  const QVariantMap several{{QStringLiteral("x"), QStringLiteral("1&2=3")},
+                            {QStringLiteral("y"), NSNull::null()},
+                            {QStringLiteral("z"), QStringLiteral("4")}};
+  EXPECT_EQ(QV::URLByAppendingQueryString(url("http://h.example/p?a=b"), several).absoluteString(),
+            QStringLiteral("http://h.example/p?a=b&x=1%262%3D3&y&z=4"));
+  EXPECT_EQ(QV::URLByAppendingHashString(url("http://h.example/p?q=1#a=b"), several).absoluteString(),
+            QStringLiteral("http://h.example/p?q=1#a=b&x=1%262%3D3&y&z=4"));
 }
 
 TEST_F(URLAdditionsTest, SchemesPathsAndStoreIdentifiers) {
@@ -84,6 +94,11 @@
   EXPECT_EQ(QV::cleanUrlToStoreTrackId(url("http://s.example/a?i=77")), 77);
   EXPECT_EQ(QV::cleanUrlToEpisodeGuid(url("http://s.example/a?episodeGuid=a%20b&x=1")), QStringLiteral("a b"));
   EXPECT_TRUE(QV::cleanUrlToEpisodeGuid(url("http://s.example/a")).isNull());
+  // One link can carry all three identifiers, and each helper still reads its own.
+  const NSURL episode = url("http://s.example/app/id123?i=77&episodeGuid=a%20b");
+  EXPECT_EQ(QV::cleanUrlToStoreId(episode), 123);
+  EXPECT_EQ(QV::cleanUrlToStoreTrackId(episode), 77);
+  EXPECT_EQ(QV::cleanUrlToEpisodeGuid(episode), QStringLiteral("a b"));
 
   // The identifier becomes a number while mt stays text. Without an identifier there is no
   // dictionary, and one found in the path is good enough.
@@ -112,6 +127,17 @@
   const QString long300(300, QLatin1Char('x'));
   ASSERT_EQ(QV::setXattr(fileURL, long300, QStringLiteral("com.example.long")), 0);
   EXPECT_EQ(QV::xattrNamed(fileURL, QStringLiteral("com.example.long")), long300);
+  // The second attribute leaves the first one alone.
+  EXPECT_EQ(QV::xattrNamed(fileURL, QStringLiteral("com.example.note")), QStringLiteral("hello"));
+  // Another file starts without the attribute and then keeps its own value under the same name.
+  QFile other(dataDir() + QStringLiteral("/other.txt"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+  const NSURL otherURL = NSURL::fileURLWithPath(other.fileName());
+  EXPECT_TRUE(QV::xattrNamed(otherURL, QStringLiteral("com.example.note")).isNull());
+  ASSERT_EQ(QV::setXattr(otherURL, QStringLiteral("other"), QStringLiteral("com.example.note")), 0);
+  EXPECT_EQ(QV::xattrNamed(otherURL, QStringLiteral("com.example.note")), QStringLiteral("other"));
+  EXPECT_EQ(QV::xattrNamed(fileURL, QStringLiteral("com.example.note")), QStringLiteral("hello"));
   // A missing attribute and a missing file both read as a null string.
   EXPECT_TRUE(QV::xattrNamed(fileURL, QStringLiteral("com.example.none")).isNull());
   EXPECT_TRUE(
@@ -129,7 +155,14 @@
   // machines.
   EXPECT_EQ(*date, NSDate::fromQDateTime(QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC)));
   EXPECT_FALSE(QV::lastModifiedDateOfResource(NSURL::URLWithString(server.urlString(QStringLiteral("/undated")))));
-  ASSERT_GE(server.requestCount(), 1);
-  // HEAD fetches the headers without the body.
-  EXPECT_EQ(server.requests()[0].method, QByteArray("HEAD"));
+  // A second resource on the same server has a date of its own, exactly one day later.
+  server.on("HEAD", QStringLiteral("/later"),
+            HTTPScriptedResponse::text(200, "").withHeader("Last-Modified", "Mon, 07 Nov 1994 08:49:37 GMT"));
+  const auto later = QV::lastModifiedDateOfResource(NSURL::URLWithString(server.urlString(QStringLiteral("/later"))));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->timeIntervalSinceDate(*date), 86400.0);
+  ASSERT_GE(server.requestCount(), 3);
+  // HEAD fetches the headers without the body, and no resource is asked for in another way.
+  for (const HTTPRequestRecord &request : server.requests())
+    EXPECT_EQ(request.method, QByteArray("HEAD")) << request.target.constData();
 }
